fillReport sets the options that choose a report's variant but never confirms that the form took them. Several variants fill the same workbook, so a run whose option failed to apply can print a sibling report and still be returned as a success. Runs that set options should fail, before anything is printed, with a reason naming every option that did not take. That includes a budget type the form does not offer and an empty type list in the form 301 variants. When no department prints in the strategy-plan report of one department, the reason should cover all the departments tried. Successful runs keep their results.

fillReport builds a form, sets the options that pick the variant, presses print and judges the run by what the scripted seams recorded. The step between setting and printing is where I see the gap. The setters return nothing, and the one call that does answer, ReportDialog::setComboValue, has its result dropped. The run therefore goes ahead on the assumption that the form now holds what was asked.

That assumption matters because the workbook name does not tell the variants apart. AsOf and MainActivities both return BGReport1_p.xlsx and differ only in CHECKPROJECT1. If that box did not take, FORMBGREPORT1 would print the plain as-of report, one viewer would start, no box would appear, and the caller would be told that the main activities report is ready. The expense reports by account and by item are in the same position: both use FORMFDREPORT3, both compare against FDReport2_p.xlsx, and only CHECKBOX1 separates them.

The combo case is the clearest, because the form already reports the problem and the present code ignores it. Take RequestByProject on a form whose budget type box has no item of value "2". Today setComboValue answers false, the box keeps its earlier choice, which by the documented default is "1", and CMB_PRINT runs for that type. If that print goes through, the answer is IBGReport4_p.xlsx. With the new code the call returns an empty string before printing, and *why reads: options not taken: CBB_BGTYPE has no item of value "2".

Form 301 with every type ticked has a quieter version of the same fault. The code clears CHECKALLBUDGET and then ticks items 1 to ITEMCOUNT. With an empty list the loop runs zero times, and FORMBGREPORT9 is documented to print every type when none is ticked. The variant would then print happily without a single individual tick, although naming the types one by one is its whole point. I want an empty list to count as an option that did not take, so the reason becomes: options not taken: LISTVIEW1 has no item to tick.

Dates deserve the same treatment. The as-of field starts at today's date, so a date that fails to apply is not an empty field that the form would refuse; it is a valid but different day. Reading TXT_START_DATE back after setting it closes that hole for the three FORMBGREPORT1 reports and for the two project reports. I put the setting and the reading into one helper, setAsOf, because both cases do exactly the same thing through the ReportDialog interface.

I considered simply testing each value on the spot and returning from the case. That scatters message building over nine cases and stops at the first difference. A small collector, VariantSetup, keeps every difference with the name of its control, so a single failed run shows whether one box or the whole form is wrong. If CHECKTHRIDR and CHECKALLBUDGET both stay clear for Quarterly, the reason names the two of them, separated by a semicolon.

Another option would be to inspect the viewer's arguments and confirm which file was opened. That would not help here, since the variants I worry about share a file name. Reading the controls back is the check that separates them, and the forms already offer public getters for each option I need: the CHECK boxes, REP_DATE and REP_DATE1, and ISCHECKED on the list.

The check has to come before the print and not after it. A wrong variant that has already printed has filled the shared workbook, and a later test reading the folder could pick that copy up. So each case that sets options asks taken(why) first and returns an empty string when it answers false. *why is written only on that path, which keeps the existing promise that a successful run leaves it untouched.

The transfer reports need a little care, because they take QDate values but give back text. The dialog is documented to show a date value as dd/mm/yyyy with the Christian year, so QDate(2018, 10, 1) must read back as "01/10/2018" and QDate(2019, 9, 30) as "30/09/2019". I compare against those literals and leave the QDate arguments as they are, so the conversion itself is checked too. The form 301 dates are strings already and are compared with the same strings that were set.

The strategy, plan and project report of one department is the one case that searches. It sorts the departments by the length of their names and tries them until a print shows no box. Two things are weak there. If the box offers nothing after its first entry, the loop never prints and the failure says nothing about departments. If every department is refused, clearing the boxes before each try has thrown away all texts but the last one's, so an unusual message from an earlier department is lost.

I move that search into its own function, printLongestDepartment, which can fail with a reason of its own. With no department to try it says that CBB_DEP_ID offers no single department. With four departments that all show a box A except one that shows B, it says that none of 4 departments printed and gives boxes A|B. Today the same run would leave only the box of the last department tried. Repeated texts are collapsed, because a long list would otherwise mostly repeat the same sentence.

The search order has to stay exactly as it is, since it decides which department's workbook the callers read. Names of length 5, 9, 9 and 3 at indexes 1 to 4 still give the order 2, 3, 1, 4 through the stable sort, and the first entry is still skipped. I also leave the launcher record uncleared between tries. A refused department that nevertheless starts a viewer is a fault, and clearing the record would hide it.

One simplification follows in that case. At present the budget type is first set to "4" and then replaced by "2" for the department variant. With the answer now checked, choosing a value that is about to be overwritten could fail the run for an option it never uses. I therefore choose the one value that the variant needs: "2" for one department, "4" for the other two reports.

The existing tests that step through the reports are the natural check: each variant must still return its workbook name with the demo data. That relies on every getter reporting what its setter was given, which the forms' declarations suggest; CHECKBOX1 on the department expense form, where the box is kept hidden, is the one I would confirm first. To pin the new behaviour down, a test would need a form with an empty type list or a missing budget type, and should expect an empty result, the control's name in the reason and no viewer start.

@@ -1,8 +1,11 @@
 /*
  * Drives one report form per Report value through its print command under scripted UI seams, and
  * returns the name of the workbook that print should match. fillReport builds the form that serves
- * the chosen report, sets the options that select the variant, and calls the print entry. It then
- * judges the run by what the seams recorded. On success it returns the workbook file name; on
+ * the chosen report, sets the options that select the variant, and reads them back from the form.
+ * When one of them did not take, the call fails before anything is printed. Otherwise it calls the
+ * print entry and judges the run by what the seams recorded. The check matters because variants
+ * share workbooks: the file name alone does not tell a report from its sibling.
+ * On success it returns the workbook file name; on
  * failure it returns an empty string and writes a reason into *why. kEveryReport pairs a readable
  * name with 34 Report values for callers that step through the reports.
  */
@@ -41,6 +44,105 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// Collects the options of a variant that the form did not take. Every difference is kept with the
+// name of its control, so that one failed run names them all.
+class VariantSetup
+{
+public:
+    // Compares what a control holds after it was set with what the variant asks for.
+    void holds(const char *control, const QString &held, const QString &wanted)
+    {
+        if (held != wanted)
+            m_misses << QStringLiteral("%1 is \"%2\" instead of \"%3\"").arg(QString::fromLatin1(control), held, wanted);
+    }
+    void holds(const char *control, bool held, bool wanted)
+    {
+        holds(control, tickText(held), tickText(wanted));
+    }
+
+    // The as-of date starts at today, so a date that did not take would print another day.
+    void setAsOf(ReportDialog &form, const QString &date)
+    {
+        form.setTXT_START_DATE(date);
+        holds("TXT_START_DATE", form.TXT_START_DATE(), date);
+    }
+
+    // Chooses the combo item of the value; a combo without it would print its earlier choice.
+    void choose(const char *control, QComboBox *combo, const QString &value)
+    {
+        if (!ReportDialog::setComboValue(combo, value))
+            m_misses << QStringLiteral("%1 has no item of value \"%2\"").arg(QString::fromLatin1(control), value);
+    }
+
+    // Ticks every item of the list; items are numbered from 1 to ITEMCOUNT inclusive. An empty
+    // list is a miss: a report may take no tick at all for every type.
+    void tickAll(const char *control, QZ_LISTVIEW *list)
+    {
+        const QString name = QString::fromLatin1(control);
+        if (list->ITEMCOUNT() == 0)
+            m_misses << QStringLiteral("%1 has no item to tick").arg(name);
+        for (int n = 1; n <= list->ITEMCOUNT(); ++n) {
+            list->SETCHECKED(n, true);
+            if (!list->ISCHECKED(n))
+                m_misses << QStringLiteral("%1 leaves item %2 clear").arg(name, QString::number(n));
+        }
+    }
+
+    // False when an option did not take; only then *why is written.
+    bool taken(QString *why) const
+    {
+        if (m_misses.isEmpty())
+            return true;
+        *why = QStringLiteral("options not taken: %1").arg(m_misses.join(QStringLiteral("; ")));
+        return false;
+    }
+
+private:
+    static QString tickText(bool on) { return on ? QStringLiteral("ticked") : QStringLiteral("clear"); }
+
+    QStringList m_misses;
+};
+
+// Prints the department with the longest name whose print shows no box, and leaves it selected:
+// the subtitle names it. False, with the reason in *why, when there is no such department.
+bool printLongestDepartment(FORMIBGREPORT4 &form, ScriptedSeams &ui, QString *why)
+{
+    QComboBox *departments = form.departmentCombo();
+    QList<int> longestFirst;
+    // The loop starts at index 1, so the first combo entry is never tried.
+    for (int i = 1; i < departments->count(); ++i)
+        longestFirst << i;
+    if (longestFirst.isEmpty()) {
+        *why = QStringLiteral("CBB_DEP_ID offers no single department");
+        return false;
+    }
+    // stable_sort keeps combo order among names of equal length. For example, text lengths
+    // 5, 9, 9, 3 at indexes 1 to 4 give the try order 2, 3, 1, 4.
+    std::stable_sort(longestFirst.begin(), longestFirst.end(), [&](int a, int b) {
+        return departments->itemText(a).size() > departments->itemText(b).size();
+    });
+    QStringList refusals;
+    for (int i : longestFirst) {
+        // Boxes are cleared before each try, so only the current department's print is judged.
+        // ui.launcher is never cleared, so viewer starts from earlier tries still count toward
+        // the one-start check of fillReport.
+        ui.boxes.clear();
+        departments->setCurrentIndex(i);
+        form.CMB_PRINT();
+        if (ui.boxes.shown.isEmpty())
+            return true;
+        refusals << ui.boxes.texts();
+    }
+    refusals.removeDuplicates();
+    *why = QStringLiteral("none of %1 departments printed, boxes %2")
+               .arg(QString::number(longestFirst.size()), refusals.join(u'|'));
+    return false;
+}
+
+} // namespace
+
 // why is dereferenced without a check on failure and left untouched on success. Several reports
 // share one form class and differ only in a flag, and several share one workbook: Quarterly,
 // ByOutput and ByExpenseType all return BGReport2_p.xlsx.
@@ -50,6 +152,8 @@
     // readable after that form is destroyed at the end of its case.
     ScriptedSeams ui;
     dbaccess::SqlErrorGuard sqlGuard;
+    // Each case that sets options asks setup.taken before it prints.
+    VariantSetup setup;
     // A Report value that no case handles prints nothing, so the launcher count stays 0 and the
     // final check fails the call.
     QString copy;
@@ -60,10 +164,17 @@
         // One form class serves three reports, all with every budget and the same start date:
         // Quarterly sets CHECKTHRIDR, MainActivities sets CHECKPROJECT1, and AsOf sets neither.
         FORMBGREPORT1 form;
+        const bool quarterly = report == Report::Quarterly;
+        const bool mainActivities = report == Report::MainActivities;
         form.setCHECKALLBUDGET(true);
-        form.setTXT_START_DATE(QStringLiteral("30/09/2562"));
-        form.setCHECKTHRIDR(report == Report::Quarterly);
-        form.setCHECKPROJECT1(report == Report::MainActivities);
+        setup.setAsOf(form, QStringLiteral("30/09/2562"));
+        form.setCHECKTHRIDR(quarterly);
+        form.setCHECKPROJECT1(mainActivities);
+        setup.holds("CHECKALLBUDGET", form.CHECKALLBUDGET(), true);
+        setup.holds("CHECKTHRIDR", form.CHECKTHRIDR(), quarterly);
+        setup.holds("CHECKPROJECT1", form.CHECKPROJECT1(), mainActivities);
+        if (!setup.taken(why))
+            return QString();
         form.CMB_PRINT();
         // Only Quarterly has its own workbook; AsOf and MainActivities both compare against
         // BGReport1_p.xlsx.
@@ -75,7 +186,9 @@
         // FORMBGREPORT5 is owned and deleted through a FORMBGREPORT4 pointer, and both variants
         // share BGReport4_p.xlsx.
         std::unique_ptr<FORMBGREPORT4> form(report == Report::BySubActivity ? new FORMBGREPORT5 : new FORMBGREPORT4);
-        form->setTXT_START_DATE(QStringLiteral("30/09/2562"));
+        setup.setAsOf(*form, QStringLiteral("30/09/2562"));
+        if (!setup.taken(why))
+            return QString();
         form->CMB_PRINT();
         copy = QStringLiteral("BGReport4_p.xlsx");
         break;
@@ -94,7 +207,9 @@
         std::unique_ptr<FORMIBGREPORT4> form(byDepartment ? createRequestForm<FORMIBGREPORT5>()
                                                           : createRequestForm<FORMIBGREPORT4>());
         // The revenue budget: its title is the longest.
-        ReportDialog::setComboValue(form->budgetTypeCombo(), QStringLiteral("2"));
+        setup.choose("CBB_BGTYPE", form->budgetTypeCombo(), QStringLiteral("2"));
+        if (!setup.taken(why))
+            return QString();
         form->CMB_PRINT();
         copy = byDepartment ? QStringLiteral("IBGReport5_p.xlsx") : QStringLiteral("IBGReport4_p.xlsx");
         break;
@@ -106,36 +221,15 @@
         // The static_cast gives both arms of the conditional one pointer type.
         std::unique_ptr<FORMIBGREPORT4> form(byPlan ? static_cast<FORMIBGREPORT4 *>(createRequestForm<FORMIBGREPORT7>())
                                                     : createRequestForm<FORMIBGREPORT6>());
-        // Special projects: the longest title.
-        ReportDialog::setComboValue(form->budgetTypeCombo(), QStringLiteral("4"));
-        // For the department variant, the revenue budget type replaces the one set just above
-        // before the departments are searched.
-        if (report == Report::RequestByStrategyPlanDepartment) {
-            // The department with the longest name that has requests of
-            // the revenue budget: the subtitle names it.
-            ReportDialog::setComboValue(form->budgetTypeCombo(), QStringLiteral("2"));
-            QComboBox *departments = form->departmentCombo();
-            QList<int> longestFirst;
-            // The loop starts at index 1, so the first combo entry is never tried.
-            for (int i = 1; i < departments->count(); ++i)
-                longestFirst << i;
-            // stable_sort keeps combo order among names of equal length. For example, text lengths
-            // 5, 9, 9, 3 at indexes 1 to 4 give the try order 2, 3, 1, 4.
-            std::stable_sort(longestFirst.begin(), longestFirst.end(), [&](int a, int b) {
-                return departments->itemText(a).size() > departments->itemText(b).size();
-            });
-            for (int i : longestFirst) {
-                // Boxes are cleared before each try, so only the current department's print is
-                // judged. The loop stops at the first print that shows no box and leaves that
-                // department selected. ui.launcher is never cleared, so viewer starts from earlier
-                // tries still count toward the one-start check. If every department shows a box,
-                // the last try's boxes remain and the call fails.
-                ui.boxes.clear();
-                departments->setCurrentIndex(i);
-                form->CMB_PRINT();
-                if (ui.boxes.shown.isEmpty())
-                    break;
-            }
+        // The department variant takes the revenue budget, the others the special projects: the
+        // longest title.
+        const bool oneDepartment = report == Report::RequestByStrategyPlanDepartment;
+        setup.choose("CBB_BGTYPE", form->budgetTypeCombo(), oneDepartment ? QStringLiteral("2") : QStringLiteral("4"));
+        if (!setup.taken(why))
+            return QString();
+        if (oneDepartment) {
+            if (!printLongestDepartment(*form, ui, why))
+                return QString();
         } else {
             form->CMB_PRINT();
         }
@@ -178,7 +272,11 @@
             form = std::make_unique<FORMFDREPORT4>();
         else
             form = std::make_unique<FORMFDREPORT3>();
-        form->setCHECKBOX1(report != Report::ExpenseByItem);
+        const bool ticked = report != Report::ExpenseByItem;
+        form->setCHECKBOX1(ticked);
+        setup.holds("CHECKBOX1", form->CHECKBOX1(), ticked);
+        if (!setup.taken(why))
+            return QString();
         form->CMB_PRINT();
         // ExpenseByOutput, ExpenseByAccount and ExpenseByItem all compare against
         // FDReport2_p.xlsx.
@@ -204,6 +302,11 @@
         // values. The form 301 cases below pass their dates as day/month/year strings instead.
         form->setREP_DATE(QDate(2018, 10, 1));
         form->setREP_DATE1(QDate(2019, 9, 30));
+        // The dialog shows a date value as day/month/year with the Christian year.
+        setup.holds("REP_DATE", form->REP_DATE(), QStringLiteral("01/10/2018"));
+        setup.holds("REP_DATE1", form->REP_DATE1(), QStringLiteral("30/09/2019"));
+        if (!setup.taken(why))
+            return QString();
         form->CMB_PRINT();
         copy = report == Report::AllTransfers ? QStringLiteral("TFReport2_p.xlsx") : QStringLiteral("TFReport1_p.xlsx");
         break;
@@ -212,7 +315,11 @@
     case Report::PlanResultSystemDates: {
         FORMBGREPORT7 form;
         // The dates of the system: its subtitle says so.
-        form.setCHECKBOX2(report == Report::PlanResultSystemDates);
+        const bool systemDates = report == Report::PlanResultSystemDates;
+        form.setCHECKBOX2(systemDates);
+        setup.holds("CHECKBOX2", form.CHECKBOX2(), systemDates);
+        if (!setup.taken(why))
+            return QString();
         form.CMB_PRINT();
         copy = QStringLiteral("BGReport7_p.xlsx");
         break;
@@ -226,6 +333,9 @@
                                                          ? static_cast<QuarterBreakdownDialog *>(new FORMBGREPORT3)
                                                          : new FORMBGREPORT6);
         form->setCHECKALLBUDGET(true);
+        setup.holds("CHECKALLBUDGET", form->CHECKALLBUDGET(), true);
+        if (!setup.taken(why))
+            return QString();
         form->CMB_PRINT();
         copy = QStringLiteral("BGReport2_p.xlsx");
         break;
@@ -239,17 +349,23 @@
         const bool range = report == Report::Form301Range || report == Report::Form301RangeTypes;
         FORMBGREPORT9 form;
         form.setCHECKRDATE(range);
-        form.setREP_DATE(QStringLiteral("01/10/2018"));
-        form.setREP_DATE1(QStringLiteral("31/03/2019"));
+        const QString from = QStringLiteral("01/10/2018");
+        const QString to = QStringLiteral("31/03/2019");
+        form.setREP_DATE(from);
+        form.setREP_DATE1(to);
+        setup.holds("CHECKRDATE", form.CHECKRDATE(), range);
+        setup.holds("REP_DATE", form.REP_DATE(), from);
+        setup.holds("REP_DATE1", form.REP_DATE1(), to);
         // Every budget type ticked one by one: the line below the title
         // names them all, the longest it gets.
         if (report == Report::Form301Types || report == Report::Form301RangeTypes) {
             // The all-budget box is cleared first so the individual ticks decide the selection.
-            // List view items are numbered from 1 to ITEMCOUNT inclusive.
             form.setCHECKALLBUDGET(false);
-            for (int n = 1; n <= form.LISTVIEW1()->ITEMCOUNT(); ++n)
-                form.LISTVIEW1()->SETCHECKED(n, true);
+            setup.holds("CHECKALLBUDGET", form.CHECKALLBUDGET(), false);
+            setup.tickAll("LISTVIEW1", form.LISTVIEW1());
         }
+        if (!setup.taken(why))
+            return QString();
         form.CMB_PRINT();
         copy = range ? QStringLiteral("BGReport92_p.xlsx") : QStringLiteral("BGReport9_p.xlsx");
         break;
